The theme tests can pass even when a value comes from the wrong place. The sample theme has the same name and folder, the picture meant to win over the built-in one has a name that probably exists in the theme alone, and only a few size and colour keys are checked.

Please cover where theme values come from: each size and colour key, the defaults of a record with only a name, the folder behind the path, members in two languages, themes on internal storage, and same-named and absolute pictures. Otherwise a mixed-up lookup could go unnoticed.

The weakness I want to close is one of evidence. Several theme tests assert the right value, but their inputs are chosen so that a wrong source would give the same value. A test like that documents the intent without guarding it. I want inputs where the right source and the likely wrong one give different results.

The clearest case is `themeFrom`. It always passes "Night" as the folder name to `handleThemeItemList`, and the first record it is given is also named "Night". If the path were built from the record's name instead of the folder, the result would still be "/mnt/SDCARD/Themes/Night/". No expectation on that record can separate the two sources, so the helper needs a way to say which folder the record sits in.

I give `themeFrom` a second parameter, `folder`, with "Night" as its default. Calls that pass only the JSON text keep the folder they have today. A separate helper for one different folder would repeat the parsing, the check that parsing succeeded and the cleanup, so an optional parameter is the smaller choice. With the name "Night" and the folder "n01", the expected path is "/mnt/SDCARD/Themes/n01/", whereas a path built from the name would end in "Night/".

The second gap is the key tables. The first record in the existing test names four size keys and three colour keys, while `kThemeFontCount` is 13 and `kThemeColorCount` is 15. Two swapped entries among the keys that no test names could go unseen. On the screen that would be a popup drawn in a menu colour or a list with the wrong text size, which is hard to trace back to a table.

I build one record from `kThemeFontKeys` and `kThemeColorKeys` and give each slot its own value. Sizes are 100 plus the index, so slot 3 expects 103 and the last slot expects 112. As far as I know, sizes from 8 to 200 are accepted, so these values are in range, and they are probably well away from the default sizes. A key that is ignored should therefore show up as a default.

For colours, each channel has its own base plus the index. Slot 3 is written as "#83132333" and must come back with alpha 0x83, red 0x13, green 0x23 and blue 0x33. Because the four channels differ, the test catches swapped channels as well as swapped keys. The documented form is "#AARRGGBB", so I write upper-case digits in that order and do not rely on any looser spelling.

Reading the names from the tables has a limit: a misspelt key in a table would be misspelt in the test's input too. The literal keys in the existing record test still cover that for the keys it names. What the loops add is the link between a table position and a slot of `fontSizes` or `colors`, which is the order the header promises.

The counterpart is a record that has only a name. It should keep the default of each size and colour, so I compare it with `kThemeFontDefaultSizes` and `kThemeColorDefaults` over their whole length. Together the two tests cover both ends: all keys present and none present. Both comparisons put the key into the failure message, since a bare mismatch inside a loop would not say which slot is wrong.

The language test has a one-sided input. It sets "ch.lang" and expects "Ye", but a lookup that took the variant in any language would pass as well. I parse the same record twice, once under "ch.lang" and once under "en.lang", and expect "Ye" and then "Night". I add a preview with its own variant, because member lookups in these JSON files are meant to prefer the current language for other members too, not just the name. The language goes back to "en.lang" before the first expectation, as it does today, so a failed expectation does not leave another language set for later tests.

The list test proves that an internal storage folder hides the SD card's themes, but only with an empty folder. An implementation that returned nothing whenever that folder exists would satisfy it. I put a theme named "Day" there and expect exactly one entry with the path "/mnt/UDISK/Themes/Day/". That path matters because the saved theme is matched by path, so an entry carrying the SD card's prefix could not be found again under its real folder.

Then I remove the internal storage folder and load the list again, which must give "Night" with its SD card path. This shows that the choice is made afresh on each load and that the earlier entry does not linger. It also means the test no longer leaves that folder behind when it finishes. I keep a single valid theme per storage because nothing I know of promises an order for the list, and a test should not invent one.

The picture test claims that the theme's own picture wins over the built-in one, yet it uses "bg3x2.png", a name that the built-in resources probably do not have. If the lookup tried the built-in folder first, it would find nothing there, go on to the theme and still pass. I save a 5 by 4 picture as "skin/bg.png" in the theme, a name that should exist in the built-in set as well, and expect that size back. The "bg3x2.png" case stays, with a comment that says what it really shows.

Absolute names are only tested with a file that is missing, which would also hold if absolute names never worked at all. I load the new picture by its full path while passing a different theme folder, and expect 5 by 4 again. The other folder is deliberate: it shows that the directory argument plays no part in finding an absolute name.

Saving pictures now happens twice, and one of them needs a "skin" folder that does not exist yet. A small `writePicture` helper first calls `shelltest::writeFile`, which makes the folders, and then writes the PNG over the empty file. It also checks the result of `IMG_SavePNG`, which is ignored today, so a failed save is reported where it happens and not as a puzzling width later. None of this needs a change in the program, because these expectations follow from what the theme and text headers already promise.

@@ -10,18 +10,45 @@
 
 #include <SDL2/SDL_image.h>
 #include <cjson/cJSON.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-ThemeItem themeFrom(const char *json)
+// A colour whose four channels differ from each other and from slot to slot.
+SDL_Color slotColor(int slot)
+{
+    return {Uint8(0x10 + slot), Uint8(0x20 + slot), Uint8(0x30 + slot), Uint8(0x80 + slot)};
+}
+
+void expectColor(const SDL_Color &actual, const SDL_Color &expected, const char *key)
+{
+    EXPECT_EQ(actual.r, expected.r) << key;
+    EXPECT_EQ(actual.g, expected.g) << key;
+    EXPECT_EQ(actual.b, expected.b) << key;
+    EXPECT_EQ(actual.a, expected.a) << key;
+}
+
+// Saves a blank PNG of that size, making its folders.
+void writePicture(const std::string &path, int width, int height)
+{
+    shelltest::writeFile(path, "");
+    SDL_Surface *picture = createArgbSurface(width, height);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path;
+    SDL_FreeSurface(picture);
+}
+
+// The record of a config.json found in that folder of the SD card's themes.
+ThemeItem themeFrom(const char *json, const char *folder = "Night")
 {
     std::vector<ThemeItem> list;
     cJSON *config = cJSON_Parse(json);
     EXPECT_NE(config, nullptr) << json;
-    handleThemeItemList(&list, "/mnt/SDCARD/Themes", "Night", config);
+    handleThemeItemList(&list, "/mnt/SDCARD/Themes", folder, config);
     cJSON_Delete(config);
     return list.empty() ? ThemeItem{} : list[0];
 }
@@ -40,6 +67,44 @@
         gThemePath = strdup("../res/");
     }
 };
+
+TEST_F(Themes, EachSizeAndColourKeyReachesItsOwnSlot)
+{
+    std::string sizes;
+    for (int i = 0; i < kThemeFontCount; i++)
+        sizes += std::string(i ? ", \"" : "\"") + kThemeFontKeys[i] + "\": " + std::to_string(100 + i);
+    std::string colors;
+    for (int i = 0; i < kThemeColorCount; i++) {
+        const SDL_Color color = slotColor(i);
+        char text[16];
+        snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color.a, color.r, color.g, color.b);
+        colors += std::string(i ? ", \"" : "\"") + kThemeColorKeys[i] + "\": \"" + text + "\"";
+    }
+    const std::string json =
+        R"({"name": "Full", "fontsize": {)" + sizes + R"(}, "fontcolor": {)" + colors + "}}";
+    ThemeItem theme = themeFrom(json.c_str());
+    for (int i = 0; i < kThemeFontCount; i++)
+        EXPECT_EQ(theme.fontSizes[i], 100 + i) << kThemeFontKeys[i];
+    for (int i = 0; i < kThemeColorCount; i++)
+        expectColor(theme.colors[i], slotColor(i), kThemeColorKeys[i]);
+}
+
+TEST_F(Themes, ARecordWithOnlyANameKeepsTheDefaults)
+{
+    ThemeItem theme = themeFrom(R"({"name": "Bare"})");
+    EXPECT_EQ(theme.name, "Bare");
+    for (int i = 0; i < kThemeFontCount; i++)
+        EXPECT_EQ(theme.fontSizes[i], kThemeFontDefaultSizes[i]) << kThemeFontKeys[i];
+    for (int i = 0; i < kThemeColorCount; i++)
+        expectColor(theme.colors[i], kThemeColorDefaults[i], kThemeColorKeys[i]);
+}
+
+TEST_F(Themes, ThePathComesFromTheFolderNotTheName)
+{
+    ThemeItem theme = themeFrom(R"({"name": "Night"})", "n01");
+    EXPECT_EQ(theme.name, "Night");
+    EXPECT_EQ(theme.path, "/mnt/SDCARD/Themes/n01/");
+}
 
 TEST_F(Themes, ARecordTakesOnlyWellFormedMembers)
 {
@@ -72,10 +137,17 @@
 
 TEST_F(Themes, LocalizedMembersWin)
 {
+    const char *json = R"({"name": "Night", "name.ch.lang": "Ye",
+        "preview": "night.png", "preview.ch.lang": "ye.png"})";
     setSystemLanguage("ch.lang");
-    ThemeItem theme = themeFrom(R"({"name": "Night", "name.ch.lang": "Ye"})");
+    ThemeItem theme = themeFrom(json);
     setSystemLanguage("en.lang");
     EXPECT_EQ(theme.name, "Ye");
+    EXPECT_EQ(theme.preview, "ye.png");
+    // In another language the same record gives its plain members.
+    ThemeItem plain = themeFrom(json);
+    EXPECT_EQ(plain.name, "Night");
+    EXPECT_EQ(plain.preview, "night.png");
 }
 
 TEST_F(Themes, FoldersWithoutANameAreNoThemes)
@@ -103,6 +175,20 @@
     shelltest::writeFile("/mnt/UDISK/Themes/.keep", "");
     loadThemeList();
     EXPECT_TRUE(gThemeList.empty());
+
+    // A theme in it is listed with its path there.
+    shelltest::writeFile("/mnt/UDISK/Themes/Day/config.json", R"({"name": "Day"})");
+    loadThemeList();
+    ASSERT_EQ(gThemeList.size(), 1u);
+    EXPECT_EQ(gThemeList[0].name, "Day");
+    EXPECT_EQ(gThemeList[0].path, "/mnt/UDISK/Themes/Day/");
+
+    // Once the folder is gone, the SD card's themes are back.
+    shelltest::removeTree("/mnt/UDISK/Themes");
+    loadThemeList();
+    ASSERT_EQ(gThemeList.size(), 1u);
+    EXPECT_EQ(gThemeList[0].name, "Night");
+    EXPECT_EQ(gThemeList[0].path, "/mnt/SDCARD/Themes/Night/");
 }
 
 TEST_F(Themes, TheSavedThemeIsUsedOnlyWhenItsPathMatchesExactly)
@@ -144,10 +230,22 @@
     // An absolute path is the only try.
     EXPECT_EQ(LoadOrvaniSurface("/mnt/SDCARD/Themes/Night/", "/mnt/SDCARD/none.png"), nullptr);
     EXPECT_EQ(LoadOrvaniSurface(nullptr, "skin/none.png"), nullptr);
-    // The theme's own picture wins over the built-in one.
-    SDL_Surface *tiny = createArgbSurface(3, 2);
-    IMG_SavePNG(tiny, "/mnt/SDCARD/Themes/Night/bg3x2.png");
-    SDL_FreeSurface(tiny);
+    // The theme's own picture wins over the built-in one of the same name.
+    writePicture("/mnt/SDCARD/Themes/Night/skin/bg.png", 5, 4);
+    OrvaniSurface *themed = LoadOrvaniSurface("/mnt/SDCARD/Themes/Night/", "skin/bg.png");
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(themed->getWidth(), 5);
+    EXPECT_EQ(themed->getHeight(), 4);
+    delete themed;
+    // An absolute path is found whatever the theme folder is.
+    OrvaniSurface *absolute =
+        LoadOrvaniSurface("/mnt/SDCARD/Themes/Other/", "/mnt/SDCARD/Themes/Night/skin/bg.png");
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->getWidth(), 5);
+    EXPECT_EQ(absolute->getHeight(), 4);
+    delete absolute;
+    // A picture under a name of the theme's own is found in its folder.
+    writePicture("/mnt/SDCARD/Themes/Night/bg3x2.png", 3, 2);
     shelltest::writeFile("/tmp/unused", "");
     OrvaniSurface *own = LoadOrvaniSurface("/mnt/SDCARD/Themes/Night/", "bg3x2.png");
     ASSERT_NE(own, nullptr);
